When a lighting hook gets an object that is no lighting object, the InternalError names only its class. In a project with many zones that does not tell which one is wrong. The error should also give the object's name and its named owners, after the present text.

AsLighting casts the object with dynamic_cast and, when that fails, throws an InternalError built from object.ClassName() alone. The class tells me what kind of object arrived, but not which one. A building model can hold many objects of one class, so whoever reads the message still has to find the object that was passed. The object already carries what is needed: TBunObject has boName, and Owner() leads up to the objects that hold it.

I build the extra text in a small helper next to AsLighting and append it to the message. The existing sentence stays whole at the front, so anything that looks for that wording still finds it. I prefer the names to boCode, because a user can recognise a name in the project while the code is only a counter value. The object's own name is not enough either, since two design variations may well each have a zone called Kitchen, so the helper also walks the owner chain.

Owners that are not TBunObject, such as a TBunList, carry no boName and are skipped, as are owners with an empty one. If neither the object nor any owner has a name, the helper returns an empty string and the message reads exactly as it does today. The walk happens only after the cast has failed, so a correct call does no additional work. The exception type stays InternalError.

Take a TZone named Kitchen, held by a list whose owner is a TDesignVariation named Option A, itself without an owner. At present the message ends in "TZone is no lighting object". With the helper it goes on with ` - "Kitchen" in TDesignVariation "Option A"`. If the zone has no name, the addition is ` - in TDesignVariation "Option A"`. A test should pin down both forms, and also the unchanged text for an unnamed object without an owner.

@@ -7,6 +7,7 @@
  */
 #include "lighting/lightingmodule.h"
 
+#include <string>
 #include <type_traits>
 
 #include "building/modulehooks.h"
@@ -19,13 +20,29 @@
 
 namespace {
 
+// Which object of the model this is, for the end of an error message: its name, then the named
+// objects that own it, innermost first. Empty when neither it nor an owner has a name.
+std::string PlaceInModel(const TBunObject& object) {
+    std::string place;
+    if (!object.boName.empty())
+        place = " \"" + object.boName + "\"";
+    for (const Component* owner = object.Owner(); owner; owner = owner->Owner()) {
+        // The lists between the objects have no boName.
+        const auto* named = dynamic_cast<const TBunObject*>(owner);
+        if (named && !named->boName.empty())
+            place += " in " + named->ClassName() + " \"" + named->boName + "\"";
+    }
+    return place.empty() ? place : " -" + place;
+}
+
 // The building model hands back only objects the lighting module made.
 template <class Object>
 auto& AsLighting(Object& object) {
     using Lighting = std::conditional_t<std::is_const_v<Object>, const TLighting, TLighting>;
     auto* lighting = dynamic_cast<Lighting*>(&object);
     if (!lighting)
-        throw InternalError("Internal error: lighting module - " + object.ClassName() + " is no lighting object");
+        throw InternalError("Internal error: lighting module - " + object.ClassName() + " is no lighting object" +
+                            PlaceInModel(object));
     return *lighting;
 }
 
